GetDeviceLocalization returns the same empty string whether the Java instance is null, the country code has no entry in the table, or Java throws. Only the exception leaves a trace in the log, and its warning does not say which Java step failed. A missing region therefore cannot be explained from a device log. Each of these cases should leave a warning with its own reason, including the code that was not recognised and the step at which Java threw. Return values must stay as they are, and the warnings should keep their present category and prefix.

GetDeviceLocalization opens the Java utility class, gets its instance, calls getISOCountry and translates the answer with ConvertISO3ToISO2. The comment at the top of the file says that an unknown code, a missing instance and an exception all end in an empty string. That is convenient for callers, since they have one value to check for. It is poor for diagnosis, because the reason for the empty string is lost unless the function logs it.

At present only the catch block logs. The null check is a bare return of an empty string, and the result of ConvertISO3ToISO2 is returned directly. If the device answers "TJK", for which an existing test expects an empty result, the function returns an empty string and the log has no entry. If the instance is null, exactly the same happens. Someone reading the log cannot tell a gap in the table from an SDK that is not initialised, although the first is solved by adding a row and the second is not.

The exception case has a smaller gap. The block contains two As casts, one to a JavaObject pointer and one to a string. A failed cast throws a ClassCastException that names the type of the value and says that it is not the requested type, but it does not say which call produced the value. I therefore keep a local step that changes as the function proceeds: opening the Java class, getting the Java instance, reading the country code. It has to be declared before the try block, because the catch block reads it. The warning gets the step in brackets after the exception text, so the prefix and the text from what() stay together as they are today.

For an unrecognised code, one general message would still mix different causes. An empty answer means that the Java side has no country to offer. A code such as "DE" has the wrong length, which suggests that the Java method returned another format. A code of three characters without a row is a gap in the table. ExplainMiss separates these three cases and quotes the code in the last two, so the log tells a maintainer which row to consider.

I considered logging inside ConvertISO3ToISO2, because the lookup fails there. However, that function is static and is also called directly with arbitrary input, where an empty result can be the expected answer. It does not know whether its input came from the device, so a warning from it could be misleading. The function stays silent, and GetDeviceLocalization checks the result. The table translates to two-letter codes, so an empty result can only mean a miss.

The three warnings share a prefix, so I put it in a small helper, WarnNoRegion. The logger derives a message's category from the calling function's name, through a std::source_location default argument. A plain helper would therefore move the existing warning into the helper's own category, and a filter set for GetDeviceLocalization would no longer match it. The helper takes the location as its own default argument, which is evaluated at the call in GetDeviceLocalization, and passes it on to Log::Warning. This needs the source_location header, which I include directly.

With "USA" the function returns "US" and logs nothing, both before and after the change. With "TJK" it still returns an empty string, but the log now holds "DeviceRegionMechanism :: GetDeviceLocalization :: no row in the country table for "TJK"". With "DE" the reason reads: the country code "DE" is not three characters long. With an empty answer it says that the Java side gave an empty country code.

The code is quoted as Java supplied it, not in upper case, because the raw value is the useful evidence when the format is wrong. A null country is not an empty one: the cast to std::string throws for it, so it reaches the catch block and is reported with the step "reading the country code". Exceptions other than JavaException still pass through, since the catch clause keeps its type.

The warnings repeat if the function is called repeatedly with the same bad answer. The exception warning already behaves that way, so I do not add state to suppress repeats. The SDK code passes the result straight on to its own caller, and it gets the same strings as before. Whether "TJK" deserves a row is a separate question, because adding one would change a result that a test fixes.

A test should set the country on the fake utility class and capture the log output. It should pin down that "USA" gives "US" without a warning, and that "TJK", "DE" and an empty code each give an empty string with one warning and the matching reason. A class whose instance is null should produce the null-instance warning. A throwing call should produce a warning that contains both the exception text and the step. It is also worth checking that the category still names GetDeviceLocalization, since an incorrect location in the helper would be easy to miss.

@@ -2,7 +2,8 @@
  * Finds the device's country as a two-letter code: the Java utility class supplies a three-letter
  * code and a fixed table translates it. The input is put in upper case before the lookup, because
  * the keys are upper case. An unknown code, a missing Java instance and a Java exception all end
- * in an empty string, so callers have one value to check for.
+ * in an empty string, so callers have one value to check for. The empty string does not tell these
+ * cases apart, so GetDeviceLocalization logs a warning with the reason for each of them.
  */
 #include "kit/ads/analytics/DeviceRegionMechanism.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <source_location>
 
 namespace {
 
@@ -155,6 +157,26 @@
     return table;
 }
 
+// Says why a code from the device was not translated. The cases point to different remedies: an
+// empty code means that the device offers no country, a wrong length that the Java side answers in
+// another format, and the last one that the table may need a row.
+std::string ExplainMiss(const std::string& iso3)
+{
+    if (iso3.empty()) return "the Java side gave an empty country code";
+    // Quoted as received, not in upper case, because the raw answer is the evidence.
+    const std::string quoted = "\"" + iso3 + "\"";
+    if (iso3.size() != 3) return "the country code " + quoted + " is not three characters long";
+    return "no row in the country table for " + quoted;
+}
+
+// Logs why the device's region is unknown. The logger derives the category from the location, so
+// the caller's one is passed on; otherwise the messages would be filed under this helper.
+void WarnNoRegion(const std::string& reason, std::source_location caller = std::source_location::current())
+{
+    Tavelund::Logging::Log::Warning(
+        std::string("DeviceRegionMechanism :: GetDeviceLocalization :: ") + reason, {}, caller);
+}
+
 } // namespace
 
 // For example, "deu" becomes "DEU" and gives "DE". A code that already has two letters, such as
@@ -167,25 +189,38 @@
     // a plain char can hold.
     std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
     auto found = CountryTable().find(upper);
-    // The end iterator must not be dereferenced, so the miss is handled first.
+    // The end iterator must not be dereferenced, so the miss is handled first. It is not logged
+    // here, because this function does not know where its input came from; GetDeviceLocalization
+    // logs a miss of the device's own code.
     return found == CountryTable().end() ? std::string() : found->second;
 }
 
 std::string DeviceRegionMechanism::GetDeviceLocalization() const
 {
+    // Added to the warning about an exception: the text of a failed cast does not say which of the
+    // two casts below it came from. Declared here because the catch block reads it.
+    const char* step = "opening the Java class";
     try {
         // Inside the try block, so that a failure to reach the class is handled like one in the
         // calls below.
         android::JavaClass utils(sdk::SdkJavaUtils::JavaClassName);
+        step = "getting the Java instance";
         auto instance = utils.CallStatic("instance").As<std::shared_ptr<android::JavaObject>>();
         // The instance can be null without an exception, and the call below would then dereference
         // it.
-        if (!instance) return {};
+        if (!instance) {
+            WarnNoRegion("the Java instance is null");
+            return {};
+        }
+        step = "reading the country code";
+        const auto iso3 = instance->Call("getISOCountry", android::JavaArgs {}).As<std::string>();
         // A Java answer of "USA" comes back as "US".
-        return ConvertISO3ToISO2(instance->Call("getISOCountry", android::JavaArgs {}).As<std::string>());
+        auto iso2 = ConvertISO3ToISO2(iso3);
+        // No row of the table has an empty short code, so an empty result is always a miss.
+        if (iso2.empty()) WarnNoRegion(ExplainMiss(iso3));
+        return iso2;
     } catch (const android::JavaException& error) {
-        Tavelund::Logging::Log::Warning(
-            std::string("DeviceRegionMechanism :: GetDeviceLocalization :: ") + error.what());
+        WarnNoRegion(std::string(error.what()) + " (while " + step + ")");
         return {};
     }
 }
